The window presentation of ads is tested with a single rewarded video at one placeholder length, 1.0 s. A window interstitial, a video closed early, a placement that is not loaded and any other configured length go unchecked there. Rewarded requests refused because an ad is already up, or because the settings switch ads off, have no test of their answer either. The tests should pin down when each of these requests answers, that it answers once, and with what result. The tests for reset, nested requests and the attached runtime should cover more than one request each.

The window test makes one rewarded request for `ad_rewarded_get_cup`, refuses one interstitial while the placeholder is up, and steps 60 frames to the end. It is the only test I can point to that makes a request after `SetPresentation(PVPresentation::Window)`. The base settings give the placeholder 1.0 s, and the test expects `durationSeconds` to be 1.0. If the kit ignored the setting and simply used one second, this test would still pass, even though its name promises the configured time.

The kind of request matters as well. A rewarded ad reports its result through the callback's argument, while an interstitial reports it through the return value and its callback says that it is over. The two paths can break separately. A window interstitial that answered at once instead of waiting for its placeholder would go unnoticed, because the one interstitial in the window test is refused and never comes up.

The centre of the change is therefore a second parameterised table, `WindowAds`, in the style of the headless one. Each row holds the request, the configured placeholder length in frames, whether a placeholder comes up, and the expected result. I keep it apart from the headless table because the question is different: headless rows only ask for the result on the next `Update`, whereas window rows also need a length and must tell a refused request from a video that opens and then pays nothing.

That last distinction needs its own field. `ad_rewarded_skip_level_hud` and `ad_rewarded_get_ball` both end with false, but for different reasons. The first is configured as closed, so its placeholder comes up and the answer waits for it. The second is marked unavailable, so nothing comes up and the answer arrives on the next `Update`. With `opens` in the row, the test can require the right path as well as the right value.

Take the row with 30 frames as an example. It sets `placeholderSeconds` to 0.5 and expects `durationSeconds` to be 0.5. After 29 frames about 0.017 s remain, so `CurrentAd()` must still be set and the count must be 0. Two more frames must end the ad and bring the count to 1. A kit stuck at 1.0 s would fail the duration check and would still hold the answer after 31 frames, whereas the present test accepts it.

The long row uses 150 frames, which is 2.5 s, and checks after 149 and after 151. I use one spare frame at the end because the remaining time is a sum of many steps of 1/60 s, and rounding could leave it just above zero on the exact frame. The existing window test keeps its exact 60 frames, so that sharper check is not lost. Both 0.5 and 2.5 are exact in binary, so the duration comparison is safe.

I expect the interstitial to use the same `placeholderSeconds` as the rewarded video, because the setting sits directly under `ads` rather than under one kind. This is probably so, and it also fits the rule in the file comment that a window holds a shown ad's answer until its placeholder has run out. For the kind of the current ad I compare with `PVAdKind::Rewarded` only, which is enough to tell the two kinds apart and relies on no enumerator that the test has not already used.

Most of these tests need the number of calls and the last result together. Writing the same capturing lambda each time is noisy, so I add a small recorder, `AdAnswer`, whose `OnResult` and `OnClosed` return callbacks for the two kinds. The callbacks capture its address, so a copy would silently record nothing; copying is deleted for that reason. It returns plain lambdas, so the kit receives the same sort of argument as before.

The existing window test gains a second refused request. A rewarded video requested while another ad is up has to answer false, and I use `ad_rewarded_get_cup` for it because that placement would otherwise pay out. A false answer therefore comes from the refusal and not from the settings. A zero-length `Update` then has to deliver both refusals while the ad on screen stays at 1.0 s remaining, which separates delivery from the passing of time.

Once the first ad has ended, the same test asks for another one. Without this step, a kit that cleared `CurrentAd()` but still considered the screen occupied would pass. The new video must open, pay after its own second, and leave the first recorder at one call. I wait 61 frames here because the exact end is already checked earlier in the test.

`ResetDropsPendingCallbacks` has a gap of a different kind: it expects silence, and a kit that answered nothing at all after `Start` would satisfy it. I queue an interstitial next to the rewarded video, check that both are dropped, and then make a fresh request that must answer on the next `Update`. The recorder of the dropped video is read again afterwards, so an old callback that came back along with the new one would be caught.

The nested request test queues an interstitial from inside an interstitial callback. I let the same callback also ask for a rewarded video, since both kinds must wait for the following `Update`. The present values stay the same for the interstitial: 0 after the first `Update` and 1 after the second. The video has to follow the same pattern and be earned. In the attached runtime test I add a window ad, which must still be up after 59 runtime frames and finished two frames later, so the frame time has to reach the placeholder as well as the initialisation.

In the switched-off test, the present requests pass no callback, so only the return value and the availability are checked. I keep that part and then repeat the interstitial with a callback and add a rewarded request. Both must answer once with a refusal. A game that continues from the callback would otherwise hang when ads are turned off in the settings.

The base settings have a general result of "earned" with one placement set to "closed", so only that direction of the override is exercised. One more test turns it around: the general result becomes "closed" and `ad_rewarded_skip_level_hud` becomes "earned". `ad_rewarded_get_cup` must then answer false and the other placement true. A kit that treated a placement entry as able to take a reward away but not to grant one would fail here. The kit itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * test that needs other settings edits a copy of the JSON and calls Start again. Requests are made
  * first and their callbacks only counted or stored; an Update, called directly, through Frames or
  * by an attached Runtime, then delivers them. Headless requests answer on the next Update, while
- * window presentation holds a shown ad's answer until its placeholder has run out.
+ * window presentation holds a shown ad's answer until its placeholder has run out. A refused
+ * request opens no placeholder, so it answers on the next Update in either presentation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using test::KitTest;
+
+// Counts the answers to one ad request and keeps the latest result. The callbacks it hands out
+// point back at it, so it cannot be copied and has to outlive the request.
+struct AdAnswer {
+  AdAnswer() = default;
+  AdAnswer(const AdAnswer&) = delete;
+  AdAnswer& operator=(const AdAnswer&) = delete;
+
+  auto OnResult() {
+    return [this](bool r) {
+      ++calls;
+      earned = r;
+    };
+  }
+  auto OnClosed() {
+    return [this] { ++calls; };
+  }
+
+  int calls = 0;
+  bool earned = false;  // stays false for an interstitial, whose callback has no argument
+};
 
 TEST_F(KitTest, InitializationRisesOverTheConfiguredTime) {
   auto config = test::BaseKitConfig();
@@ -88,27 +110,41 @@
 }
 
 TEST_F(KitTest, CallbackQueuedByACallbackWaitsForTheNextUpdate) {
-  int outer = 0, inner = 0;
-  // The inner request is queued while the first Update is running callbacks. A queue that was
-  // drained until empty would run it in that same Update and make inner 1 too early.
+  int outer = 0;
+  AdAnswer interstitial, reward;
+  // The inner requests are queued while the first Update is running callbacks. A queue that was
+  // drained until empty would run them in that same Update and answer them too early.
   Pluvio::showInterstitial("a", [&] {
     ++outer;
-    Pluvio::showInterstitial("b", [&] { ++inner; });
+    Pluvio::showInterstitial("b", interstitial.OnClosed());
+    Pluvio::showRewarded("ad_rewarded_get_cup", reward.OnResult());
   });
   Pluvio::Update(0.0);
   EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 0);
-  Pluvio::Update(0.0);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(interstitial.calls, 0);
+  EXPECT_EQ(reward.calls, 0);
+  Pluvio::Update(0.0);
+  EXPECT_EQ(interstitial.calls, 1);
+  EXPECT_EQ(reward.calls, 1);
+  EXPECT_TRUE(reward.earned);
 }
 
 TEST_F(KitTest, ResetDropsPendingCallbacks) {
-  int calls = 0;
-  Pluvio::showRewarded("ad_rewarded_get_cup", [&](bool) { ++calls; });
-  // Start begins with Reset, which has to discard the callback queued just above.
+  AdAnswer reward, interstitial;
+  Pluvio::showRewarded("ad_rewarded_get_cup", reward.OnResult());
+  Pluvio::showInterstitial("ad_interstitial_restart", interstitial.OnClosed());
+  // Start begins with Reset, which has to discard the callbacks queued just above.
   Start(test::BaseKitConfig());
   Frames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(reward.calls, 0);
+  EXPECT_EQ(interstitial.calls, 0);
+  // Silence alone would also fit a kit that no longer answers at all, so a new request has to get
+  // its answer, and the dropped one must not come back with it.
+  AdAnswer afterwards;
+  Pluvio::showRewarded("ad_rewarded_get_cup", afterwards.OnResult());
+  Pluvio::Update(0.0);
+  EXPECT_EQ(afterwards.calls, 1);
+  EXPECT_EQ(reward.calls, 0);
 }
 
 TEST_F(KitTest, UpdateFromAnotherThreadIsRefused) {
@@ -149,6 +185,18 @@
   Pluvio::showRewarded("ad_rewarded_get_cup", [&](bool r) { calls += r ? 1 : 100; });
   runtime.RunFrames(1);
   EXPECT_EQ(calls, 1);
+
+  // A window ad is timed by the same frames: 59 leave the 1.0 s placeholder up, two more end it.
+  Pluvio::SetPresentation(PVPresentation::Window);
+  AdAnswer reward;
+  Pluvio::showRewarded("ad_rewarded_get_cup", reward.OnResult());
+  runtime.RunFrames(59);
+  EXPECT_NE(Pluvio::CurrentAd(), nullptr);
+  EXPECT_EQ(reward.calls, 0);
+  runtime.RunFrames(2);
+  EXPECT_EQ(Pluvio::CurrentAd(), nullptr);
+  EXPECT_EQ(reward.calls, 1);
+  EXPECT_TRUE(reward.earned);
 }
 
 // One row of the table below: the kit's state before the request, the request itself and the
@@ -219,16 +267,41 @@
   EXPECT_FALSE(Pluvio::showInterstitial("ad_interstitial_restart"));
   EXPECT_FALSE(Pluvio::isRewardedAvailable("ad_rewarded_get_cup"));
   Pluvio::Update(0.0);  // no callback given: nothing to run, nothing breaks
+
+  // With a callback the refusal is answered, so a caller can continue from there.
+  AdAnswer interstitial, reward;
+  EXPECT_FALSE(Pluvio::showInterstitial("ad_interstitial_restart", interstitial.OnClosed()));
+  Pluvio::showRewarded("ad_rewarded_get_cup", reward.OnResult());
+  EXPECT_EQ(interstitial.calls, 0);
+  EXPECT_EQ(reward.calls, 0);
+  Pluvio::Update(0.0);
+  EXPECT_EQ(interstitial.calls, 1);
+  EXPECT_EQ(reward.calls, 1);
+  EXPECT_FALSE(reward.earned);
+}
+
+TEST_F(KitTest, PlacementCanGrantARewardThatTheGeneralResultDenies) {
+  // The reverse of the base settings, where the general result is "earned" and the placement says
+  // "closed".
+  auto config = test::BaseKitConfig();
+  config["ads"]["rewardedResult"] = "closed";
+  config["ads"]["placements"]["ad_rewarded_skip_level_hud"]["rewardedResult"] = "earned";
+  Start(config);
+  AdAnswer general, overridden;
+  Pluvio::showRewarded("ad_rewarded_get_cup", general.OnResult());
+  Pluvio::Update(0.0);
+  EXPECT_EQ(general.calls, 1);
+  EXPECT_FALSE(general.earned);
+  Pluvio::showRewarded("ad_rewarded_skip_level_hud", overridden.OnResult());
+  Pluvio::Update(0.0);
+  EXPECT_EQ(overridden.calls, 1);
+  EXPECT_TRUE(overridden.earned);
 }
 
 TEST_F(KitTest, WindowShowsAPlaceholderForTheConfiguredTime) {
   Pluvio::SetPresentation(PVPresentation::Window);
-  bool rewarded = false;
-  int calls = 0, refused = 0;
-  Pluvio::showRewarded("ad_rewarded_get_cup", [&](bool r) {
-    ++calls;
-    rewarded = r;
-  });
+  AdAnswer reward;
+  Pluvio::showRewarded("ad_rewarded_get_cup", reward.OnResult());
   // ASSERT rather than EXPECT, because the next lines dereference the pointer, which is null when
   // no ad is up.
   ASSERT_NE(Pluvio::CurrentAd(), nullptr);
@@ -236,25 +309,109 @@
   EXPECT_EQ(Pluvio::CurrentAd()->place, "ad_rewarded_get_cup");
   EXPECT_DOUBLE_EQ(Pluvio::CurrentAd()->durationSeconds, 1.0);
 
-  // A second full-screen ad while one is up is refused, and says so once.
-  EXPECT_FALSE(Pluvio::showInterstitial("ad_interstitial_restart", [&] { ++refused; }));
-  // Half of the 1.0 s placeholder: the refusal has been answered by now, while the reward still
-  // waits for the ad to end.
+  // A second full-screen ad while one is up is refused, and says so once. The refused video's
+  // placement would pay out on its own, so its false answer comes from the refusal.
+  AdAnswer refusedInterstitial, refusedReward;
+  EXPECT_FALSE(Pluvio::showInterstitial("ad_interstitial_restart", refusedInterstitial.OnClosed()));
+  Pluvio::showRewarded("ad_rewarded_get_cup", refusedReward.OnResult());
+  // An Update without time answers the refusals but does not move the ad on screen.
+  Pluvio::Update(0.0);
+  EXPECT_EQ(refusedInterstitial.calls, 1);
+  EXPECT_EQ(refusedReward.calls, 1);
+  EXPECT_FALSE(refusedReward.earned);
+  ASSERT_NE(Pluvio::CurrentAd(), nullptr);
+  EXPECT_EQ(Pluvio::CurrentAd()->place, "ad_rewarded_get_cup");
+  EXPECT_NEAR(Pluvio::CurrentAd()->remainingSeconds, 1.0, 1e-9);
+  // Half of the 1.0 s placeholder: the refusals are not repeated, and the reward still waits for
+  // the ad to end.
   Frames(30);
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refusedInterstitial.calls, 1);
+  EXPECT_EQ(refusedReward.calls, 1);
+  EXPECT_EQ(reward.calls, 0);
   ASSERT_NE(Pluvio::CurrentAd(), nullptr);
   EXPECT_NEAR(Pluvio::CurrentAd()->remainingSeconds, 0.5, 1e-9);
   // Sixty frames in all make exactly the configured second; unlike the initialisation test, there
   // is no spare frame here.
   Frames(30);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(rewarded);
+  EXPECT_EQ(reward.calls, 1);
+  EXPECT_TRUE(reward.earned);
   EXPECT_EQ(Pluvio::CurrentAd(), nullptr);
   // Further frames must not pay the reward a second time.
   Frames(10);
-  EXPECT_EQ(calls, 1);
-}
+  EXPECT_EQ(reward.calls, 1);
+
+  // With the screen free again the next ad is accepted and pays on its own.
+  AdAnswer next;
+  Pluvio::showRewarded("ad_rewarded_get_cup", next.OnResult());
+  EXPECT_NE(Pluvio::CurrentAd(), nullptr);
+  Frames(61);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_TRUE(next.earned);
+  EXPECT_EQ(reward.calls, 1);
+}
+
+// One row of the window table: the request, how long the settings keep a placeholder up and what
+// must come of it.
+struct WindowAdCase {
+  const char* name;
+  bool rewarded;  // else interstitial
+  const char* place;
+  int frames;   // configured placeholder length, in frames of 1/60 s
+  bool opens;   // a placeholder comes up; otherwise the request is refused
+  bool result;  // interstitial: returned true; rewarded: the reward was earned
+};
+void PrintTo(const WindowAdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WindowAds : public KitTest, public ::testing::WithParamInterface<WindowAdCase> {};
+
+TEST_P(WindowAds, AnswerOnceWhenThePlaceholderHasRunOut) {
+  const WindowAdCase& c = GetParam();
+  const double seconds = c.frames / 60.0;
+  auto config = test::BaseKitConfig();
+  config["ads"]["placeholderSeconds"] = seconds;
+  Start(config);
+  Pluvio::SetPresentation(PVPresentation::Window);
+  AdAnswer answer;
+  bool returned = false;
+  if (c.rewarded) {
+    Pluvio::showRewarded(c.place, answer.OnResult());
+  } else {
+    returned = Pluvio::showInterstitial(c.place, answer.OnClosed());
+  }
+  EXPECT_EQ(answer.calls, 0);
+  if (c.opens) {
+    ASSERT_NE(Pluvio::CurrentAd(), nullptr);
+    EXPECT_EQ(Pluvio::CurrentAd()->kind == PVAdKind::Rewarded, c.rewarded);
+    EXPECT_EQ(Pluvio::CurrentAd()->place, c.place);
+    EXPECT_DOUBLE_EQ(Pluvio::CurrentAd()->durationSeconds, seconds);
+    Frames(c.frames - 1);
+    EXPECT_NE(Pluvio::CurrentAd(), nullptr);
+    EXPECT_EQ(answer.calls, 0);
+    // One frame more than the one that remains, so rounding cannot leave the ad just short of its
+    // end.
+    Frames(2);
+  } else {
+    EXPECT_EQ(Pluvio::CurrentAd(), nullptr) << "a refused request shows nothing";
+    Pluvio::Update(0.0);
+  }
+  EXPECT_EQ(Pluvio::CurrentAd(), nullptr);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(c.rewarded ? answer.earned : returned, c.result);
+  Frames(c.frames);
+  EXPECT_EQ(answer.calls, 1);
+}
+
+// The lengths differ from the 1.0 s of the base settings, so a kit that ignored the setting fails.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, WindowAds,
+    ::testing::Values(WindowAdCase{"RewardedShort", true, "ad_rewarded_get_cup", 30, true, true},
+                      WindowAdCase{"RewardedLong", true, "ad_rewarded_get_cup", 150, true, true},
+                      WindowAdCase{"RewardedClosedEarly", true, "ad_rewarded_skip_level_hud", 30, true, false},
+                      WindowAdCase{"RewardedNotLoaded", true, "ad_rewarded_get_ball", 30, false, false},
+                      WindowAdCase{"Interstitial", false, "ad_interstitial_restart", 30, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KitTest, PremiumTurnsBannersAndInterstitialsOff) {
   Pluvio::showBanner();
